When a position in these tests differs from the expected one, the failure can hide what is wrong. A coordinate that is missing on one side only ends the comparison, so the remaining fields go unchecked. A coordinate outside the tolerance is shown with the expected value if the position is printed. The received time is compared but never printed, and close numbers print alike. Please make a failing comparison check all fields and print the values that were actually decoded, precisely enough to tell unequal positions apart. The comparison must stay as strict as it is now.

ExpectPosition treats the two coordinates separately and then compares the whole struct. For each coordinate it asserts that both sides agree on having a value, checks the difference with EXPECT_NEAR, and copies the expected value into actual, so that the final EXPECT_EQ looks at the other fields only. It does reject wrong positions, so no bad decode slips through. The fault lies in what it does after the first mismatch, and in what PrintTo then writes.

The first cause is ASSERT_EQ. A fatal assertion returns from the function it stands in, so a latitude that is missing when one is expected ends ExpectPosition at once. The longitude is not looked at, and neither are the times, the speed or the texts. Somebody who repairs the latitude may then meet a second failure that was there all along. A non-fatal EXPECT_EQ reports the same disagreement and lets the loop go on, but the dereferences after it must then be guarded on both sides having a value, not just on the expected one.

The second cause is the copy. Its comment says that it happens once the value is close enough, but EXPECT_NEAR does not stop anything, so the copy happens in every case. Suppose the longitude is decoded as 19 + 23.455/60 instead of 19 + 23.456/60. EXPECT_NEAR fails, the wrong value is overwritten, and the struct comparison no longer sees it. If the speed is wrong as well, the printed actual position carries the expected longitude, which contradicts the failure just above it. I make the copy conditional on the same tolerance, so a wrong coordinate stays in actual, fails the struct comparison too and is printed as decoded.

PrintTo has two gaps of its own. Position's defaulted equality includes receivedAt, yet the text leaves it out, so two positions received one second apart fail EXPECT_EQ and print identically. The doubles also go out at the stream's default of six significant digits. The two longitudes above both print as 19.3909, although they differ by far more than the tolerance. With receivedAt in the text and max_digits10 digits for the numbers, both pairs become distinguishable.

I choose max_digits10 and not a handful of extra digits because the speed is compared exactly. Two speeds that differ only in the last bit are unequal to the struct comparison, and a shorter form could still show them as the same number. A plain value such as 123.45 still prints as 123.45, because the default format drops trailing zeros. The precision is a setting of the stream that the caller passes in, so I put the previous value back after printing.

I could drop EXPECT_NEAR and leave everything to the struct comparison, since a mismatch now survives until then. I keep it because it states the difference and the bound directly, and because removing a check from a test helper needs a better reason than tidiness. The cost is that a wrong coordinate is reported twice, which I accept. The copy condition uses "at most the tolerance", which is also the bound of EXPECT_NEAR, so the two agree on what passes. Since the number is now needed in several places, it gets a name. The present comment calls it a millionth of a second of arc, but 1e-9 of a degree is 3.6 millionths, so I correct that too.

The set of accepted positions does not change. Two missing coordinates still match, a coordinate present on one side only still fails, and a difference above 1e-9 still fails. What changes is only the content of a failure.

The printing is easy to pin down directly. A small table can take the baseline expectation, change one field at a time and require that the text changes too: the received time by one second, each coordinate by twice the tolerance, and the speed by the smallest step a double allows. With the present PrintTo each of these changes leaves the text as it was. I do not add a test that provokes a failure inside ExpectPosition, because its control flow is short enough to read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "protocol/conversion_error.h"
@@ -23,11 +25,15 @@
     const auto seconds = [](const std::optional<DateTime>& t) {
         return t ? std::to_string(t->time_since_epoch().count()) : std::string("-");
     };
+    // Enough digits that two unequal numbers never print alike.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{" << p.registration << " " << p.unitId << " unit=" << seconds(p.unitTime)
-        << " position=" << seconds(p.positionTime) << " lat=" << p.latitude.value_or(999)
-        << " lon=" << p.longitude.value_or(999) << " speed=" << p.speedKmh << " gps=" << p.gpsFix
+        << " position=" << seconds(p.positionTime) << " received=" << seconds(p.receivedAt)
+        << " lat=" << p.latitude.value_or(999) << " lon=" << p.longitude.value_or(999)
+        << " speed=" << p.speedKmh << " gps=" << p.gpsFix
         << " engine=" << p.engineOn << " fuel=" << p.fuel << " mileage=" << p.mileage
         << " driver=" << p.driver << " urz=" << p.urz1 << p.urz2 << p.urz3 << "}";
+    os->precision(precision);
 }
 
 namespace {
@@ -88,15 +94,23 @@
     return p;
 }
 
-// Degrees are compared to a millionth of a second of arc; every other field exactly.
+// A billionth of a degree: 3.6 millionths of a second of arc.
+constexpr double kDegreeTolerance = 1e-9;
+
+// Coordinates are compared within kDegreeTolerance; every other field exactly. No check ends the
+// comparison early, so one mismatch does not hide another.
 void ExpectPosition(Position actual, const Position& expected) {
     for (auto member : {&Position::latitude, &Position::longitude}) {
-        ASSERT_EQ((actual.*member).has_value(), (expected.*member).has_value());
-        if (expected.*member) {
-            // Once it is close enough, the expected value is copied in, so the struct comparison
-            // below checks only the other fields.
-            EXPECT_NEAR(*(actual.*member), *(expected.*member), 1e-9);
-            actual.*member = expected.*member;
+        std::optional<double>& degrees = actual.*member;
+        const std::optional<double>& wanted = expected.*member;
+        EXPECT_EQ(degrees.has_value(), wanted.has_value());
+        if (degrees && wanted) {
+            EXPECT_NEAR(*degrees, *wanted, kDegreeTolerance);
+            // Only a coordinate that is close enough takes the expected value. Any other stays as
+            // decoded, so the struct comparison below fails as well and prints it.
+            if (std::abs(*degrees - *wanted) <= kDegreeTolerance) {
+                degrees = wanted;
+            }
         }
     }
     EXPECT_EQ(actual, expected);
@@ -190,6 +204,28 @@
     }
 }
 
+TEST(PositionFromRecord, UnequalPositionsPrintDifferently) {
+    // Each editor changes one field of the baseline by a small step that must show in the text.
+    const struct {
+        const char* legend;
+        void (*edit)(Position&);
+    } cases[] = {
+        {"received one second later",
+         [](Position& p) { p.receivedAt = *MakeDateTime(2011, 7, 15, 12, 31, 8); }},
+        {"latitude beyond the tolerance",
+         [](Position& p) { *p.latitude += 2 * kDegreeTolerance; }},
+        {"longitude beyond the tolerance",
+         [](Position& p) { *p.longitude += 2 * kDegreeTolerance; }},
+        {"next smaller speed", [](Position& p) { p.speedKmh = std::nextafter(p.speedKmh, 0.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Position changed = Expected();
+        c.edit(changed);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(Expected()));
+    }
+}
+
 TEST(PositionFromRecord, SpeedOrMileageThatIsNotBcdThrows) {
     // The speed field and the second mileage byte get 0x1A, whose low nibble is above 9 and so no
     // BCD digit.
